The colour chooser tests leave two swatches of the Colours page untried. A colour is accepted only for the link and the background, and a cancel is tried only for visited links, where the check merely says that the typed colour did not arrive. A text or active swatch wired to the wrong option, or a cancel that disturbs some colour, would pass unnoticed.

Please cover all five swatches, both cancelled and accepted. Each should change its own colour alone, with the labels following, and a cancelled chooser should leave all five colours exactly as they were. Keep the present checks.

The existing colour test works the chooser through a local lambda, `choose`, which types red, green and blue and then presses OK or Cancel. It calls the lambda three times: `IDC_SWATCH_LINK` and `IDC_SWATCH_BACKGROUND` are accepted, and `IDC_SWATCH_VISITED` is cancelled. The text and active swatches are never clicked, and the visited swatch is never accepted. Their labels appear only as bystanders, for example when the background colour has to show behind them.

That matters because the likely mistake in this area is a mix-up between swatches. Each one ties together a command id, a label and a colour field, and five near-identical associations are easy to cross. If the active swatch wrote its colour into `linkColour`, no present check would fail, because nothing presses the active swatch.

The cancel check is weak as well. After typing 99, 99, 99 and cancelling, the test expects `visitColour` to differ from `RGB(99, 99, 99)` and the visited label to agree with the field. Suppose a cancel reset the field to `RGB(0, 0, 0)` and repainted the label. Black is not 99, 99, 99 and the label matches the field, so both checks pass although the user's colour is lost. What I want to compare with is the colour that was there before.

The program already publishes the association I need. `kColourSwatches` has five entries, each with the control id, which is also the command a click sends, a member pointer to the label, a member pointer to the colour in `PageOptions`, and a kind. Walking that table covers all five swatches without five copies of the same assertions. The cost is that the test trusts the table: if an entry named the wrong field and the command used the same entry, the loop would agree with the mistake. For that reason the existing test stays, since it names `linkColour`, `bkColour` and the labels directly and so ties part of the table to explicit names.

Two tests now need to work the chooser, so the lambda should move into the fixture as `ChooseColour`. It takes the swatch id, a `COLORREF` and the button that ends the dialog, with `IDOK` as the default. A single `COLORREF` suits the loop better than three integers, because the same value serves for typing and for the expectation. The button id also reads better at the call than a bare `true` or `false`. The check that both driver steps ran moves along with it, so a chooser that never opens still fails either test. The three calls in the existing test keep their colours and their outcomes.

For the new test I do not want to depend on the default colours, which could coincide with each other and hide a swap. I give the five fields distinct values, `RGB(200, 100, 10 * i)`, and call `ShowColours`, which is declared as putting the five colours onto the swatches of that page. From there an array of expected colours describes the whole state, and one comparison of all five entries runs after every chooser.

Take the entry at index 3. Its field starts at `RGB(200, 100, 30)`, and the chooser is given `RGB(20, 60, 160)`. After the cancel, the field and its label must still hold 200, 100, 30, so a reset to black fails here where it passes today. After the same colour is accepted, the expected entry becomes 20, 60, 160 and the other four must not have moved. If the swatch wrote into a neighbour's field instead, two comparisons fail: its own field still has the old value, and the neighbour has the new one.

The background needs separate treatment. It is the colour behind every label, so I compare each label's `backColour` with `bkColour` at every step. The text colour is compared only for entries whose kind is not `Background`. The frame's own text colour has no meaning that the present checks establish, and I would be guessing if I asserted it.

Cancelling and accepting the same colour in the same turn of the loop is deliberate. The typed values are identical and only the button differs, so a failure points at how the dialog's answer is used. Since the loop repeats one set of assertions, each message carries the id of the swatch being compared, and a trace carries the id of the swatch that was clicked. Without both, a failure would not say which pair was crossed.

The price is ten more modal choosers in the run. They go through the same driver and the same typed fields as the existing calls, so I expect no new timing sensitivity. No program code has to change: the table, the label fields and `ShowColours` are all public. I expect the new checks to hold as the program stands, because they extend to all swatches the behaviour that the existing test already establishes for some of them.

@@ -94,6 +94,21 @@
     }
 
     Page_Basic& Basic() { return dialog->tabWindow.basicPage; }
+
+    // Opens the colour chooser of a swatch, types the colour into it and
+    // ends it with the button.
+    void ChooseColour(UINT swatch, COLORREF colour, int button = IDOK)
+    {
+        DialogDriver driver({[colour](HWND box) {
+                                 SetDlgItemInt(box, COLOR_RED, GetRValue(colour), FALSE);
+                                 SetDlgItemInt(box, COLOR_GREEN, GetGValue(colour), FALSE);
+                                 SetDlgItemInt(box, COLOR_BLUE, GetBValue(colour), FALSE);
+                             },
+                             [button](HWND box) { Press(box, button); }},
+                            nullptr, kColourCaption);
+        Click(dialog->tabWindow.colourPage, swatch);
+        EXPECT_EQ(driver.stepsRun, 2u);
+    }
 
     std::wstring output;
     std::wstring art;
@@ -320,32 +335,53 @@
 TEST_F(ChooserTest, ColoursGoToTheirFieldAndSwatches)
 {
     Page_Colour& page = dialog->tabWindow.colourPage;
-    auto choose = [&](int swatch, int red, int green, int blue, bool ok) {
-        DialogDriver driver({[=](HWND box) {
-                                 SetDlgItemInt(box, COLOR_RED, red, FALSE);
-                                 SetDlgItemInt(box, COLOR_GREEN, green, FALSE);
-                                 SetDlgItemInt(box, COLOR_BLUE, blue, FALSE);
-                             },
-                             [=](HWND box) { Press(box, ok ? IDOK : IDCANCEL); }},
-                            nullptr, kColourCaption);
-        Click(page, swatch);
-        EXPECT_EQ(driver.stepsRun, 2u);
-    };
-    choose(IDC_SWATCH_LINK, 10, 20, 30, true);
+    ChooseColour(IDC_SWATCH_LINK, RGB(10, 20, 30));
     EXPECT_EQ(dialog->options.linkColour, RGB(10, 20, 30));
     EXPECT_EQ(page.linkSwatch.textColour, RGB(10, 20, 30));
     EXPECT_EQ(page.textSwatch.textColour, dialog->options.textColour);
 
-    choose(IDC_SWATCH_BACKGROUND, 1, 2, 3, true);
+    ChooseColour(IDC_SWATCH_BACKGROUND, RGB(1, 2, 3));
     EXPECT_EQ(dialog->options.bkColour, RGB(1, 2, 3));
     for (mText* swatch :
          {&page.backgroundSwatch, &page.textSwatch, &page.linkSwatch, &page.activeSwatch, &page.visitedSwatch})
         EXPECT_EQ(swatch->backColour, RGB(1, 2, 3));
     EXPECT_EQ(page.linkSwatch.textColour, RGB(10, 20, 30));
 
-    choose(IDC_SWATCH_VISITED, 99, 99, 99, false);
+    ChooseColour(IDC_SWATCH_VISITED, RGB(99, 99, 99), IDCANCEL);
     EXPECT_NE(dialog->options.visitColour, RGB(99, 99, 99));
     EXPECT_EQ(page.visitedSwatch.textColour, dialog->options.visitColour);
+}
+
+TEST_F(ChooserTest, EachSwatchChangesItsOwnColourAlone)
+{
+    Page_Colour& page = dialog->tabWindow.colourPage;
+    // Five different colours to start from, so that a mix-up shows.
+    COLORREF expected[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        expected[i] = RGB(200, 100, 10 * i);
+        dialog->options.*kColourSwatches[i].colour = expected[i];
+    }
+    dialog->ShowColours();
+
+    auto expectColours = [&] {
+        for (int i = 0; i < 5; ++i) {
+            const ColourSwatch& swatch = kColourSwatches[i];
+            EXPECT_EQ(dialog->options.*swatch.colour, expected[i]) << swatch.id;
+            EXPECT_EQ((page.*swatch.label).backColour, dialog->options.bkColour) << swatch.id;
+            if (swatch.kind != ColourSwatch::Background) {
+                EXPECT_EQ((page.*swatch.label).textColour, expected[i]) << swatch.id;
+            }
+        }
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kColourSwatches[i].id);
+        const COLORREF typed = RGB(20, 60, 100 + 20 * i);
+        ChooseColour(kColourSwatches[i].id, typed, IDCANCEL);
+        expectColours();
+        ChooseColour(kColourSwatches[i].id, typed);
+        expected[i] = typed;
+        expectColours();
+    }
 }
 
 TEST_F(ChooserTest, FontChoiceBecomesThePageFontAndIsDescribed)
